The tests of SimpleTCPClient do not cover changing the settings of a client that is already running. No test switches the keep-alive off on a live connection, and no test sends the client to a different target after its first request. A regression in either would go unnoticed: the box would keep getting frames nobody wants, or the client would stay with the old target. Please cover both, including a new request made during the pause after a refusal, and a reconnect after the move. The existing checks must keep their meaning.

The client takes its settings through two calls, setKeepAlive and tryConnect, and both may be made at any time. As the tests stand, each client gets its keep-alive at most once, before it connects, and gets at most one target for its whole life. The class promises more: an empty keep-alive means none, and a request connects at once, also from another target. Those are the promises I want to pin down.

The risk is concrete because the socket work runs on the client's own thread, with its own copies of the settings. A caller's change only takes effect once that thread has picked it up. If the pickup broke for an emptied keep-alive or a second target, a test that configures everything up front would probably still pass.

For the keep-alive I connect with a period of one second and no receive time-out, and let the box read the first ten bytes. Then I call setKeepAlive with an empty frame. With nothing periodic left and no receive time-out, no deadline remains, so the thread should sleep in a wait that only an event ends. waitUntilAsleepForGood checks exactly that, and it also tells me that the thread has taken the change.

The thread sleeping that way is not quite enough, since I also want to see the wire. I move the clock by ten seconds, wait for the thread's next sleep, and then send "after". The box must have received the ten keep-alive bytes followed by "after", which is 15 bytes. If the old keep-alive were still active, another frame would be sent before "after" and the comparison would fail. The alternative is to listen for a quiet interval and expect nothing, but that passes whenever the thread is merely slow. A marker buffer sent afterwards avoids this, because buffers go out in the order they are queued.

For the target I start with the harder case, a client that is waiting out the pause after a refused attempt. I ask for a free port where nobody listens, wait for WAITING, and then request the first box. The manual clock stays at 100.0, so the one-second pause cannot run out by itself. If the connection to the first box comes up, the request itself has ended the pause.

Next I request the second box while the first connection is up. There is a trap here: isConnected may still read true from the old connection at the moment the second box accepts, because the kernel completes the handshake before the client's thread necessarily publishes its state. connectedOnce alone therefore does not prove that the new connection is in use. I let the second box send "answer" and wait until the client hands it out, which can only happen over the new connection. After that I check that the first box sees its connection closed, and that "moved" arrives at the second box. Before sending "moved" I wait for isConnected once more, so that the unforced send is not refused.

The last part of the move is the reconnect. When the second box drops the connection, the client must go back to the second box and not to the first. I wait until isConnected is false, so that the pause has been set from the current time, and then advance the clock by 1.5 seconds, which is past the pause of one second. The second box must then get a caller, and the first must have none waiting. I do not assert how many times listeners are called during a move, because the interface does not spell that out and I would have to check the implementation first.

Both new tests gather bytes until a certain number is there, on the box's side and on the client's side. The first test already does this inline: two loops append box.receive(10) to sent, and one appends the chunks of client.recv() to received. I would otherwise copy these loops several more times, so I move each kind into a small helper next to connectedOnce, taking the text and the size to wait for. Keeping the loops inline would work, but the new tests would be mostly plumbing.

The existing waits keep their bounds. The first still ends at 10 + 6 + 6, so 22 bytes: the keep-alive, "forced", "one" and "two". The second still ends at 32, after which sent.substr(22) must be the next keep-alive. The wait for "answer" still ends at 6 bytes. The helpers append to the string they are given, so sent keeps accumulating across both calls, and the offset 22 stays right.

Only the tests change, and I expect them to pass with the client as it is, since each check follows from what the class promises. The order of declaration matters a little: the boxes come before the client, so the client's thread is joined before the listening sockets close.

@@ -34,6 +34,15 @@
 
 bool connectedOnce(SimpleTCPClient& client, LoopbackBox& box) {
   return box.accept() && stepUntil([] {}, [&] { return client.isConnected(); });
+}
+
+// Each adds what arrives at its end to the text until the text holds that many bytes.
+bool boxReceives(const LoopbackBox& box, std::string& text, size_t size) {
+  return stepUntil([&] { text += box.receive(10); }, [&] { return text.size() >= size; });
+}
+bool clientReceives(SimpleTCPClient& client, std::string& text, size_t size) {
+  return stepUntil([&] { for (const FrameBytes& chunk : client.recv()) text += textOf(chunk); },
+                   [&] { return text.size() >= size; });
 }
 
 }  // namespace
@@ -58,12 +67,12 @@
   client.send(bytesOf("one"));
   client.send(bytesOf("two"), false, 1.0f);
   std::string sent;
-  ASSERT_TRUE(stepUntil([&] { sent += box.receive(10); }, [&] { return sent.size() >= 10 + 6 + 6; }));
+  ASSERT_TRUE(boxReceives(box, sent, 10 + 6 + 6));
   EXPECT_EQ(sent, textOf(wififrame::keepAlive()) + "forcedonetwo") << "keep-alive first, then in queue order";
   EXPECT_EQ(listener.connects, 1) << "one registration however often added";
 
   clock.advanceSecs(1.5);
-  ASSERT_TRUE(stepUntil([&] { sent += box.receive(10); }, [&] { return sent.size() >= 32; }));
+  ASSERT_TRUE(boxReceives(box, sent, 32));
   EXPECT_EQ(sent.substr(22), textOf(wififrame::keepAlive())) << "the next keep-alive after the period";
   // Without a receive time-out, silence never takes the connection down. Moving the clock wakes
   // the thread; its next sleep ends a pass at the new time.
@@ -74,8 +83,7 @@
 
   box.send("answer");
   std::string received;
-  ASSERT_TRUE(stepUntil([&] { for (const FrameBytes& chunk : client.recv()) received += textOf(chunk); },
-                        [&] { return received.size() >= 6; }));
+  ASSERT_TRUE(clientReceives(client, received, 6));
   EXPECT_EQ(received, "answer");
 }
 
@@ -137,6 +145,56 @@
   // Connected without keep-alive or receive time-out, nothing is ever due: it sleeps on its socket.
   EXPECT_TRUE(threadstates::waitUntilAsleepForGood(started.thread));
   close(listener);
+}
+
+TEST(SimpleTCPClient, AnEmptyKeepAliveEndsTheOneOfALiveConnection) {
+  ManualClock clock(100.0);
+  LoopbackBox box;
+  Started started;
+  SimpleTCPClient& client = started.client;
+  client.setKeepAlive(wififrame::keepAlive(), 1.0f);
+  client.tryConnect("127.0.0.1", box.port(), 1.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(connectedOnce(client, box));
+  std::string sent;
+  ASSERT_TRUE(boxReceives(box, sent, 10));
+
+  client.setKeepAlive({}, 1.0f);
+  ASSERT_TRUE(threadstates::waitUntilAsleepForGood(started.thread)) << "no keep-alive is due any more";
+  const long beforeMove = threadstates::sleepsOf(started.thread);
+  clock.advanceSecs(10.0);
+  ASSERT_TRUE(threadstates::waitForSleeps(started.thread, beforeMove, 1));
+  EXPECT_TRUE(client.send(bytesOf("after")));
+  ASSERT_TRUE(boxReceives(box, sent, 15));
+  EXPECT_EQ(sent, textOf(wififrame::keepAlive()) + "after") << "no keep-alive in between";
+}
+
+TEST(SimpleTCPClient, ANewRequestMovesItToTheOtherTargetAtOnce) {
+  ManualClock clock(100.0);
+  LoopbackBox first, second;
+  SimpleTCPClient client;
+  client.tryConnect("127.0.0.1", loopback::freePort(SOCK_STREAM), 1.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(stepUntil([] {}, [&] { return client.getState() == SimpleTCPClient::WAITING; }));
+  client.tryConnect("127.0.0.1", first.port(), 1.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(connectedOnce(client, first)) << "the clock stands still: the request ends the pause";
+
+  client.tryConnect("127.0.0.1", second.port(), 1.0f, 1.0f, 0.0f);
+  ASSERT_TRUE(connectedOnce(client, second));
+  // The state may still be that of the old connection; an answer comes over the new one alone.
+  second.send("answer");
+  std::string received, sent;
+  ASSERT_TRUE(clientReceives(client, received, 6));
+  EXPECT_EQ(received, "answer");
+  EXPECT_TRUE(first.closedByClient());
+  ASSERT_TRUE(stepUntil([] {}, [&] { return client.isConnected(); }));
+  EXPECT_TRUE(client.send(bytesOf("moved")));
+  ASSERT_TRUE(boxReceives(second, sent, 5));
+  EXPECT_EQ(sent, "moved");
+
+  second.drop();
+  ASSERT_TRUE(stepUntil([] {}, [&] { return !client.isConnected(); }));
+  clock.advanceSecs(1.5);
+  ASSERT_TRUE(connectedOnce(client, second)) << "it returns to the target asked for last";
+  EXPECT_FALSE(first.hasCaller(0));
 }
 
 // A wait for the connection sleeps until it is up, without a shorter timer, and is over as soon as
